Once lumen-demo-server has been told to stop, it does not react to being told again. If a request is still running after the first SIGINT or SIGTERM, pressing Ctrl-C a second time has no effect, and the user sits out the rest of the two-second grace period. A second SIGINT or SIGTERM during that wait should end the process at once, with a line on stderr saying so and the same exit status 0 that an expired grace period gives. A single signal should behave as it does today, and so should a shutdown whose requests finish in time.

SIGTERM, SIGINT and SIGUSR1 are blocked at the start of main, and one thread takes them with `sigwait`. That thread calls `sigwait` exactly once. After a stop signal it calls `server.stop()` and then waits on `finish.done` for up to `shutdownGrace`, which is two seconds. During that wait no thread is in `sigwait`, so a second Ctrl-C only becomes pending and nothing acts on it.

The grace period exists because a handler may be stuck writing to a client, and that is also when someone is likely to press Ctrl-C again. Suppose SIGINT arrives at 0 s while a handler hangs, and another SIGINT arrives at 0.5 s. Under the present code the process prints "requests still running, exiting anyway" and leaves at about 2 s. With the change it leaves at about 0.5 s with its own message. With only the first SIGINT, both versions leave at about 2 s with the existing text.

The cause is that one thread has to wait for two different things: the condition variable and the next signal. I move the timed wait into a short-lived thread of its own, so the signal thread can go back to `sigwait`. `sigtimedwait` would cover both waits in a single call, but macOS does not provide it, and everything used here so far is portable POSIX or standard C++. Restoring the default signal action after the first signal would also be short, but the process would then die from the signal instead of exiting with 0, and it would print nothing.

The second `sigwait` must also return when no second signal comes. Main already sends SIGUSR1 to the signal thread after `server.run()` returns, and that wake-up now serves both waits. If SIGUSR1 arrives first, the signal thread simply joins the grace thread. By then main has set `finished` and notified the condition variable, so that join returns promptly. A SIGUSR1 sent from outside during the grace period merely gives up the chance to cut it short, because the grace thread still enforces the two-second limit.

There is a race at the end: the second stop signal may arrive just as the last request completes. In that case the process should not claim that requests are still running, nor bypass main's own return value. The second-signal path therefore takes `finish.lock` and checks `finished` before it exits. If serving is already over, it falls through to the join and main returns `served ? 0 : 1` as usual. Both forced exits happen with that lock held, so main cannot set `finished` between the check and `_exit`.

Both ways of giving up need the same steps: write a line to stderr, flush it and call `_exit(0)`. I put them in one small helper that takes the message. Status 0 stays for the expired grace period, and the second signal gets it too, because in both cases the server was asked to stop and did. The existing message keeps its wording, since a script may match on it.

SIGINT and SIGTERM count alike, so one followed by the other also ends the grace period. This means a wrapper that forwards both signals for a single Ctrl-C would lose the grace period, which I accept for a demo server. Ordinary signals do not queue, so two SIGTERMs sent before the first is taken count as one. The new thread inherits the blocked signal mask, so none of these three signals can hit it with its default action.

A test should hold one request open, for instance with a stalled answer if that keeps the handler busy, send SIGTERM twice with a short pause, and expect exit status 0 well before two seconds along with the new message. A companion test with one SIGTERM should still see the old message after the full grace period, and an idle server should stop on one signal without printing either. The server's documentation probably describes stopping, so it is worth checking whether it needs a sentence about the second signal.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A handler stuck in a client's write must not keep the process alive.
+// A handler stuck in a client's write must not keep the process alive. A
+// second stop signal ends this wait early.
 constexpr auto shutdownGrace = std::chrono::seconds(2);
 
 struct Finish {
@@ -25,11 +26,36 @@
     bool finished = false;
 };
 
+// Leaves without waiting for the handlers still running. Call it with
+// Finish::lock held, so that main cannot finish normally in the meantime.
+[[noreturn]] void exitUnfinished(const char* message) {
+    std::fputs(message, stderr);
+    std::fflush(stderr);
+    _exit(0);
+}
+
+// Returns once serving is over; ends the process if that outlasts the grace.
+void enforceGrace(Finish& finish) {
+    std::unique_lock<std::mutex> guard(finish.lock);
+    if (!finish.done.wait_for(guard, shutdownGrace, [&] { return finish.finished; })) {
+        exitUnfinished("lumen-demo-server: requests still running, exiting anyway\n");
+    }
+}
+
+// For a second stop signal: ends the process unless serving is already over.
+void cutGraceShort(Finish& finish) {
+    std::lock_guard<std::mutex> guard(finish.lock);
+    if (!finish.finished) {
+        exitUnfinished("lumen-demo-server: stopped again, exiting at once\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Signals are taken by one thread with sigwait, so that stopping the
-    // server happens outside a signal handler.
+    // server happens outside a signal handler. The first one stops the
+    // server, a second one does not wait for running requests.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -77,12 +103,12 @@
         sigwait(&stopSignals, &received);
         if (received == SIGUSR1) return;
         server.stop();
-        std::unique_lock<std::mutex> guard(finish.lock);
-        if (!finish.done.wait_for(guard, shutdownGrace, [&] { return finish.finished; })) {
-            std::fputs("lumen-demo-server: requests still running, exiting anyway\n", stderr);
-            std::fflush(stderr);
-            _exit(0);
-        }
+        // The grace has its own thread, so that this one can take a second
+        // signal in the meantime.
+        std::thread graceThread([&] { enforceGrace(finish); });
+        sigwait(&stopSignals, &received);
+        if (received != SIGUSR1) cutGraceShort(finish);
+        graceThread.join();
     });
 
     bool served = server.run();
@@ -91,6 +117,7 @@
         finish.finished = true;
     }
     finish.done.notify_all();
+    // Whether it still waits for a first signal or already for a second.
     pthread_kill(signalThread.native_handle(), SIGUSR1);
     signalThread.join();
     return served ? 0 : 1;
